A dump ends with a single line that gives the number of records, the site and the store, and asking for verbose output adds nothing to it. A book can have several records, so that number does not say how many books went out. Nor does it say how recent they are, or how many came with the latest update, which matters to anyone who checks a `--since` dump. A verbose dump should add a line on standard error with these facts, and say so when no book was written. Quiet and normal dumps, and the dumped output itself, must stay as they are.

At present `dumpStore` keeps one counter, `records`, passes it by reference through `dumpThrough` into `dumpInto`, and prints it once everything has succeeded. The check before the message only asks whether `o.verbosity` differs from `Verbosity::kQuiet`. A verbose dump therefore says exactly what a normal one says.

A record count is a weak description of a dump. A record is one way to get one title, so a single book can account for several. With `--since` the gap is wider: if no book is recent enough, the line reads `booklist: 0 records of` the site, although the store does hold records of it. The message does not mention the day that caused this.

The missing facts already pass through the dump. `CatalogueHead` carries the time at which the latest finished update ended. `RecordFacts` carries `firstSeen` and `newest` for each record, and `BookRecord` carries `bookID`. A sink that stands between `dumpInto` and the real output can collect all of this without another query.

I prefer that to asking the store again with `counts(site)`. Those numbers cover the whole site, so they ignore `--since` and include books whose download page gave no record. They could also differ from what was dumped, because a store opened for reading does not wait for a run that writes. Counting the records that the output accepts describes exactly this dump.

I also leave the signature of `dumpInto` alone. Its tests call it with a store, a site, a sink and an `int64_t`, and a wider result would force a change on them for the sake of a message. So I add a private `TallySink`, which wraps any `RecordSink` and fills a `DumpTally`. `dumpInto` still counts the records itself, now into `tally.records`, so that number keeps its single source.

`dumpThrough` has three routes: a line format straight through `writer`, a whole document onto the writer's descriptor, and a whole document through `replaceFile`. Each one must be counted, or the verbose line would be wrong for some formats. A small local lambda, `dumpTo`, wraps the sink it is given and calls `dumpInto`, and all three routes use it. The wrapper forwards `begin`, `write` and `end` and returns their errors untouched, so the output receives the same calls in the same order.

`TallySink::write` forwards first and counts only if the write succeeded. It counts a book when `bookID` differs from that of the previous record. This relies on a book's records arriving one after another, which follows from the store's promise to dump in the catalogue's order, with each book standing there once. The ID is copied into a `std::string`, because the store's views are valid only during the call that receives them. Only the last ID is kept, so memory does not grow with the catalogue.

For the dates I keep the first ten characters of `firstSeen`, which is the day in the form that `--since` takes. Days written as `YYYY-MM-DD` sort correctly as text, so the minimum and maximum are plain comparisons. They do have to be a minimum and a maximum: the catalogue's order is not the order of first sighting, so the first and last records do not give the range.

Take a dump of three records. Book 4127 has two of them and was first seen at `2024-05-01 10:00:00`. Book 4130 has one, was first seen at `2024-05-03 03:10:00`, and came with the latest update, which ended at `2024-05-03 04:00:00`. Today the message counts `3 records` and stops there, verbose or not. With the change, the verbose dump adds `booklist: 2 books, first seen from 2024-05-01 to 2024-05-03 (UTC); new in the latest update (ended 2024-05-03 04:00:00): 1`.

For the same store with `--since 2024-06-01`, today's line starts with `booklist: 0 records of`. The verbose dump keeps that line and adds `booklist: no book first seen on 2024-06-01 or later`. Two smaller cases need care as well. When all the books share one day, the text says `on` that day instead of giving a range from a day to itself. When no update has finished, the end time is empty and the part about the update is left out, because a zero there would suggest an update that found nothing.

The first line keeps its wording, and quiet dumps still print nothing here. The extra line goes through `terminalText` like the site and the store's name, since its dates are read from a file. Both lines leave in a single `writeAll` to standard error, so records dumped to standard output stay clean. A failed dump returns before this point and gets neither line. What still has to be checked is that the command line accepts verbose output together with `--dump`; I expect it does, since quiet already has a meaning here.

A test should pin down a book with two records counted once, books whose catalogue order differs from the order of their first sighting, and a `--since` day that leaves nothing. It should also run one line format and one whole document, because they take different routes through `dumpThrough`, and expect the same verbose line from both. Finally, a normal dump should still give only its one line, and a quiet one none.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/replace_file.h"
@@ -38,6 +41,51 @@
   return out;
 }
 
+// What a dump gave its output, for the lines said at its end.
+struct DumpTally {
+  int64_t records = 0;
+  int64_t books = 0;         // the books of those records
+  int64_t newest = 0;        // of these, the ones the latest update first saw
+  std::string firstDay;      // the first and the last day (UTC) on which
+  std::string lastDay;       // one of them was first seen
+  std::string latestUpdate;  // when that update ended; "" for none
+};
+
+// Hands a dump on to `sink`, and counts the books of the records it took: a
+// book's records follow one another.
+class TallySink : public RecordSink {
+ public:
+  TallySink(RecordSink& sink, DumpTally& tally) : sink_(sink), tally_(tally) {}
+
+  Error begin(const CatalogueHead& head) override {
+    tally_.latestUpdate = head.latestUpdate;
+    return sink_.begin(head);
+  }
+  Error write(const BookRecord& rec, const RecordFacts& facts) override {
+    Error err = sink_.write(rec, facts);
+    if (err.ok() && (tally_.books == 0 || rec.bookID != book_)) {
+      book_ = rec.bookID;
+      // "YYYY-MM-DD", as --since takes it.
+      const std::string_view day = facts.firstSeen.substr(0, 10);
+      if (tally_.books == 0 || day < tally_.firstDay) {
+        tally_.firstDay = day;
+      }
+      if (day > tally_.lastDay) {
+        tally_.lastDay = day;
+      }
+      ++tally_.books;
+      tally_.newest += facts.newest ? 1 : 0;
+    }
+    return err;
+  }
+  Error end() override { return sink_.end(); }
+
+ private:
+  RecordSink& sink_;
+  DumpTally& tally_;
+  std::string book_;  // the last one counted
+};
+
 // The site a dump writes: --site's; without it, the one site the store
 // holds records of. A store of several asks which (ExitUsage); one of none
 // has nothing of the built-in root to dump either, and says so as for any
@@ -64,6 +112,26 @@
   return out;
 }
 
+// What a verbose dump says of its books: how many, the days they were first
+// seen on, and how many of them the latest update brought.
+std::string booksText(const DumpTally& tally, const std::string& since) {
+  if (tally.books == 0) {
+    return "no book" +
+           (since.empty() ? "" : " first seen on " + since + " or later");
+  }
+  std::string out = std::to_string(tally.books) +
+                    (tally.books == 1 ? " book" : " books") + ", first seen " +
+                    (tally.firstDay == tally.lastDay
+                         ? "on " + tally.lastDay
+                         : "from " + tally.firstDay + " to " + tally.lastDay) +
+                    " (UTC)";
+  if (!tally.latestUpdate.empty()) {
+    out += "; new in the latest update (ended " + tally.latestUpdate +
+           "): " + std::to_string(tally.newest);
+  }
+  return out;
+}
+
 struct Emptiness {
   std::string why;  // empty when the dump has records to write
   StoreError err;
@@ -93,21 +161,25 @@
 // Dumps `site` in `format` to the output `writer` opened: a line format
 // through the writer; a whole document through its own writer, onto a new
 // file that replaces a regular output once whole (another output, a FIFO
-// or a device, takes it as it is made).
+// or a device, takes it as it is made). `tally` counts what it took.
 Error dumpThrough(const Options& o, RecordWriter& writer, CatalogueStore& store,
-                  const std::string& site, int64_t& records) {
+                  const std::string& site, DumpTally& tally) {
   const FormatRow& row = formatRow(o.format);
+  const auto dumpTo = [&](RecordSink& sink) {
+    TallySink counted(sink, tally);
+    return dumpInto(store, site, counted, tally.records, o.since);
+  };
   if (row.document == nullptr) {
-    return dumpInto(store, site, writer, records, o.since);
+    return dumpTo(writer);
   }
   if (!writer.keepsCheckpoint()) {
     std::unique_ptr<RecordSink> sink =
         row.document(writer.descriptor(), writer.name());
-    return dumpInto(store, site, *sink, records, o.since);
+    return dumpTo(*sink);
   }
   return replaceFile(writer.name(), [&](int fd, const std::string& name) {
     std::unique_ptr<RecordSink> sink = row.document(fd, name);
-    return dumpInto(store, site, *sink, records, o.since);
+    return dumpTo(*sink);
   });
 }
 
@@ -187,8 +259,8 @@
                             checkpointPath(o.output) +
                             "): dump to another file, or finish that run"));
   }
-  int64_t records = 0;
-  Error err2 = dumpThrough(o, writer, *store, site.root, records);
+  DumpTally tally;
+  Error err2 = dumpThrough(o, writer, *store, site.root, tally);
   if (writer.readerGone() ||
       (!err2.ok() && pipeReaderGone(writer.descriptor()))) {
     endByBrokenPipe();
@@ -197,11 +269,13 @@
     return runFailure(err2, ExitOutput);
   }
   if (o.verbosity != Verbosity::kQuiet) {
-    (void)writeAll(STDERR_FILENO,
-                   "booklist: " + std::to_string(records) +
-                       (records == 1 ? " record of " : " records of ") +
-                       terminalText(site.root + " from " + o.db) + "\n",
-                   "standard error");
+    std::string said = "booklist: " + std::to_string(tally.records) +
+                       (tally.records == 1 ? " record of " : " records of ") +
+                       terminalText(site.root + " from " + o.db) + "\n";
+    if (o.verbosity == Verbosity::kVerbose) {
+      said += "booklist: " + terminalText(booksText(tally, o.since)) + "\n";
+    }
+    (void)writeAll(STDERR_FILENO, said, "standard error");
   }
   return ExitOk;
 }
